The graph fonts are meant to be bold, but on a system that has Liberation Mono without its bold face, fontconfig answers with a lighter face of the same family. The code accepts that face, and the picture's text comes out in thin strokes with no error. In that case the text should still be drawn with visibly bold strokes at all three font sizes and at larger font scales. Glyph advances, the baseline and the requested cell height should stay as they are for that face. Where the bold face is installed, the glyphs must not change.

The pattern given to fontconfig is "Liberation Mono:bold", but the check on the answer compares only FC_FAMILY with "Liberation Mono". The existing comment says why some check is needed: fontconfig always answers with something. The same holds for the weight. If the family is installed without its bold face, the best match is a lighter face of that family, and it passes the check because its family name is right.

After that, nothing looks at the weight. BuildFontLists requests a size and loads each character with FT_LOAD_RENDER and the monochrome flags, so the lists hold whatever strokes the face has. The header promises three bold fonts, and Create succeeds, so the user gets thin text without any hint of the cause.

One option is to reject a match whose weight is not bold. That would turn a readable picture into a failure on systems that draw today, which is worse than thin text. Another option is to rely on the FC_EMBOLDEN hint in the fontconfig match, but whether it is set depends on the local configuration. FreeType already knows the weight of the opened face through FT_STYLE_FLAG_BOLD in style_flags, so I test that flag and leave the choice of file alone. The test then covers whatever file is opened, by whichever route it was found.

For the thickening itself I widen the outline before it is rendered. Smearing the finished bitmap would also work, but the outline route lets FreeType compute the bitmap's size and position from the widened shape, so the code that reads the slot afterwards needs no correction. FT_Outline_EmboldenXY takes separate strengths for x and y, and I pass 0 for y. Growth in height would push strokes above the requested cell or fill the small counters of letters such as "e" at the smallest size. Horizontal growth keeps the baseline and the glyph's height where they are.

The amount has to follow the size, because the cell heights at scale 1 are 15, 48 and 32 pixels and the off-screen renderer passes its own font scale. I take one twenty-fourth of the em, computed from units_per_EM and the y_scale of the current size, and round it to whole pixels. The outline is loaded for the monochrome target, so its stems should normally sit on the pixel grid, and a whole-pixel strength keeps both edges there. A fractional strength could widen some stems and not others. The result is at least 1, since a gain of 0 would leave a light face as thin as before.

As an example, take a regular face whose em is 13 pixels at the size in use, which is 832 in 26.6 units. Integer division by 24 gives 34, and rounding gives 1 pixel. A stem that spans 64 to 128 in those units is 1 pixel wide under the present code. With the new code it spans 64 to 192, which is 2 pixels.

For a larger em of 42 pixels, the value is 2688, the division gives 112, and rounding gives 2 pixels. FreeType keeps the left edge in place and lets the shape grow to the right, so I translate the outline left by half the gain, counted in whole pixels. A stem from 128 to 256 then becomes 64 to 320, which is one extra pixel on each side. With a gain of 1 the translation is 0 and the extra pixel stays on the right, because half a pixel would take the edges off the grid.

The bold face must give the same bitmaps as today, so for a gain of 0 the helper makes the same FT_Load_Char call with the same flags. Only the lighter face takes the path with separate load, widening and FT_Render_Glyph steps. The advance is read from the slot's advance.x, which the outline functions do not touch, so text keeps its width. The cost is that very wide letters may touch their neighbours at the smallest size, which I accept for text that is meant to be bold.

A few edge cases remain. The space has an empty outline, which FreeType widens without an error, so it still renders to an empty bitmap and keeps its advance. A slot that holds an embedded bitmap has no outline to widen, so I check for FT_GLYPH_FORMAT_OUTLINE and render other formats as they are. If widening an outline fails, the glyph is still rendered in its own weight, which is better than a gap. A failed load or a failed render makes the helper return false, and that skips the glyph just as a nonzero FT_Load_Char result does now.

A test should pin down that the bold face produces the same glBitmap arguments as before. With a regular face, it should check that "I" or "l" sets more pixels per row than the plain rendering, while the number of rows and the advance stay equal. The gain must be computed after FT_Request_Size for each font, because y_scale belongs to the size last requested. The comment at the family check should also say that a lighter weight can get through and where that is made up for.

@@ -5,7 +5,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace zarno {
@@ -14,6 +16,8 @@
 
 constexpr char kFontPattern[] = "Liberation Mono:bold";
 constexpr char kDebianFontPath[] = "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf";
+// The strokes of a face that is not bold are widened by one part in this many of the em.
+constexpr int kBoldeningPartsOfEm = 24;
 
 QString FontconfigFile() {
     QString file;
@@ -27,7 +31,8 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* family = nullptr;
     FcChar8* path = nullptr;
-    // fontconfig always answers with something; only the family asked for will do.
+    // fontconfig always answers with something; only the family asked for will do. Its weight may
+    // be a lighter one where the bold face is not installed: LoadMonoGlyph makes up for that.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         QString::fromUtf8(reinterpret_cast<const char*>(family)) == QLatin1String("Liberation Mono") &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
@@ -52,17 +57,50 @@
     return rows;
 }
 
-// The glyphs of one font at a cell height (ascent + descent) of cellHeight pixels, one list each.
+// The whole pixels by which the strokes of the face must widen to look bold at the size last
+// requested; 0 for a face that is bold already.
+int BoldeningPixels(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return 0;
+    // The em in 1/64 pixels.
+    const FT_Long em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+    const FT_Long pixels = (em / kBoldeningPartsOfEm + 32) / 64;
+    return static_cast<int>(std::max<FT_Long>(pixels, 1));
+}
+
+// Loads one character into the face's glyph slot as a one-bit bitmap, its strokes widened by
+// boldening pixels. They widen sideways only, so the baseline, the height and the advance stay
+// those of the face. False when the glyph cannot be loaded or rendered.
+bool LoadMonoGlyph(FT_Face face, FT_ULong code, int boldening) {
+    const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    if (boldening == 0)
+        return FT_Load_Char(face, code, FT_LOAD_RENDER | flags) == 0;
+    if (FT_Load_Char(face, code, flags) != 0)
+        return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // An outline that cannot be widened is rendered in its own weight.
+        FT_Outline_EmboldenXY(&g->outline, static_cast<FT_Pos>(boldening) * 64, 0);
+        // FreeType widens to the right; half of it, in whole pixels to stay on the pixel grid,
+        // goes to the left.
+        FT_Outline_Translate(&g->outline, -static_cast<FT_Pos>(boldening / 2) * 64, 0);
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The glyphs of one font at a cell height (ascent + descent) of cellHeight pixels, one list each;
+// bold even when the face is not.
 int BuildFontLists(const GlTable& gl, FT_Face face, int cellHeight, GLuint base) {
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.height = static_cast<FT_Long>(cellHeight) * 64;
     FT_Request_Size(face, &request);
+    const int boldening = BoldeningPixels(face);
     int advance = 0;
     for (int c = 0; c < kGraphGlyphCount; ++c) {
         const auto code = static_cast<FT_ULong>(kGraphFirstGlyph + c);
         gl.NewList(base + static_cast<GLuint>(c), GL_COMPILE);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+        if (LoadMonoGlyph(face, code, boldening)) {
             const FT_GlyphSlot g = face->glyph;
             const std::vector<GLubyte> rows = BottomUpRows(g->bitmap);
             const auto move = static_cast<GLfloat>(g->advance.x >> 6);
